A ".." that follows a link to a folder is dropped together with the link's name, as plain text, while the system goes to the parent of the folder the link leads to. Absolute paths, resolved paths and the places of files can therefore name a different file from the one opened, and so can the errors built on them. Such a ".." should be taken as the system takes it, also when it ends a path whose place is asked for. Paths without such a link should keep the text they have now, and an error should still give the reason the system gave.

The trouble starts in AbsolutePath. It asks std::filesystem::absolute for a full path and then calls lexically_normal, which removes every ".." together with the name before it. The comment above the function says so openly: "/a/x/../b" becomes "/a/b" even if x is a link. The kernel does something else. It enters x first, and if x is a link, the ".." leaves the folder that the link leads to.

Take a link /t/link that leads to the real folder /data/sub, and the path "/t/link/../b.php". The open call reads /data/b.php. AbsolutePath returns "/t/b.php", which is another file or none at all. ResolvedPath gives the same "/t/b.php", because it hands the result of AbsolutePath to weakly_canonical, and by then the link has vanished from the text.

This matters beyond messages. The rewrite step inserts ResolvedPath of each backup into a set and treats a second insertion as a failure. With the textual rule, "/t/link/../a.bak" and "/t/a.bak" count as one backup although they are two files, while "/t/link/../a.bak" and "/data/a.bak" count as two although they are one.

RaiseFileFailure is affected as well. It looks at the parent of the absolute path to decide whether the folder or only the file is missing. Suppose /t/old exists, /data/old does not, and the open of "/t/link/../old/a.php" fails with ENOENT. Today the parent is "/t/old", which is a folder, so the user is told that the file was not found. The true parent is "/data/old", and the right report is EDirectoryNotFoundException.

One option is to repair ResolvedPath alone, by giving weakly_canonical the absolute path before it is normalised. That leaves AbsolutePath and its messages wrong. It also loses something: for "missing/../link/x", weakly_canonical stops at the missing name, and the link after it is no longer followed. Today the missing name is dropped first and the link is resolved. The overview comment calls AbsolutePath the base of the others, so that is where I settle the "..".

The other extreme is to make AbsolutePath follow all links. I reject that because messages should show the path much as the user wrote it. "/t/link/b.php" is correct as it stands and should remain so. Only a link that a ".." climbs out of has to be replaced, because no text that keeps the link's name can express where the system goes.

So AbsolutePath walks over the names of the absolute path and appends each of them. When it meets "..", it first passes what it has so far to a small helper, FolderToLeave. That helper returns the canonical target if the last name is a link to a folder, and otherwise the same place in normalised text. The ".." is then appended, and lexically_normal still runs at the end. For the example the walked path turns from "/t/link" into "/data/sub", and the result is "/data/b.php".

Keeping the final lexically_normal is deliberate. It preserves the present form of the result, including the slash at the end: "/a/b/.." gives "/a/" today and still does when b is an ordinary folder. Several ".." in a row also work, since each one sees the path as it stands after the previous one. For "/t/link/sub/../.." with sub a real folder, the first ".." leads back to "/t/link", and the second one finds that this is a link and ends in "/data/".

One detail is easy to miss. After a ".." the normalised text ends in a slash, and lstat on "/t/link/" looks through the link instead of at it. The helper therefore strips the final slash before it calls KindOf. For the root this changes nothing, because the parent of "/" is "/" again, and "/.." still comes out as "/".

Some names cannot be climbed out of at all: a missing one, a link that leads nowhere, a link to a file. The system refuses such a path, so there is no true answer to copy. In these cases, and when canonical fails, I keep the textual rule, so the results are what they are now. The cost is small too: a path without ".." causes no extra disk access, and one with ".." costs an lstat for each of them, plus a stat and the canonical call where a link is found.

Because AbsolutePath can now touch the disk, two of its users need care. RequireExisting builds its message from AbsolutePath(path) and SystemText(errno) in one expression, and the order in which these are evaluated is not fixed. A failing lstat or stat inside the walk could replace the reason. I take errno into a local right after the stat call fails. RaiseFileFailure receives its code as an argument and is safe, but other sources that read errno after calling AbsolutePath still have to be checked.

RaiseFileFailure and ResolvedPath also call AbsolutePath twice on some of their routes. I take the result once in each. That saves repeated lookups, and it ensures that the parent examined and the path shown come from the same answer, even if a link changes in between.

PlaceOf gets its folder from ResolvedPath, so "/t/link/../a.php" now stands at "/data/a.php" without further work. Its last name is appended as it is, however, so "/t/link/.." gives "/data/sub/..", which is no settled place. A final ".." has no place of its own, and PlaceOf returns ResolvedPath of the whole path for it, here "/data". A link as the last name still keeps its own place. The backup mark holds a script's place in the same form as before, but a mark written earlier through such a spelling names the old, wrong place and will probably not match any more. I accept that, because the old text pointed at another file.

Tests should set up a link to a folder in another tree and check AbsolutePath, ResolvedPath and PlaceOf for a path that climbs out of it, once directly and once through a subfolder with two "..". They should also pin that "/t/link/b.php" keeps its text in AbsolutePath, that a missing name or a link leading nowhere before ".." is still dropped as text, and that RaiseFileFailure picks its class from the true parent.

@@ -17,8 +17,11 @@
 namespace platform {
 
 // Path text is worked on here without the disk where possible, and with stat calls where the
-// answer depends on what exists. AbsolutePath is the base: ResolvedPath follows links from its
-// result, PlaceOf resolves a folder through ResolvedPath, and the error messages show it. Queries
+// answer depends on what exists. A ".." is one of those: it leaves the folder the system is in by
+// then, which after a link is the one the link leads to, not the one the link stands in.
+// AbsolutePath settles each ".." that way and is the base of the others: ResolvedPath follows the
+// links left in its result, PlaceOf resolves a folder through ResolvedPath, and the error messages
+// show it. It can therefore change errno, which has to be taken before it is called. Queries
 // report failure through their return value, while CheckPath, RaiseFileFailure and RequireExisting
 // raise. The only state kept between calls is PlaceOf's last folder, one per thread.
 const char kSeparator = '/';
@@ -29,13 +32,41 @@
   return text;
 }
 
-// Works on the text alone: "/a/x/../b" becomes "/a/b" even if x is a link. If the path can't be
-// made absolute, it comes back as given.
+namespace {
+
+// The folder that a ".." after walked leaves, written so that its parent in the text is its parent
+// on the disk too. For a link to a folder that is the folder it leads to, with no link left in its
+// path. Anything else keeps its name: a folder, which stands where its text says, but also a
+// missing name, a link that leads nowhere and a link to a file. The system can't go up from those,
+// so there the text alone decides.
+std::filesystem::path FolderToLeave(const std::filesystem::path& walked) {
+  std::filesystem::path folder = walked.lexically_normal();
+  // After an earlier ".." the text ends in a slash, and "/a/link/" would be looked at through the
+  // link. The root stays as it is, being its own parent.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  const std::string text = folder.string();
+  if (KindOf(text) != EntryKind::Link || !IsDirectory(text)) return folder;
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(folder, error);
+  return error ? folder : target;
+}
+
+}  // namespace
+
+// Keeps the names as they are given, links included, except where a ".." climbs out of a link: if
+// x leads to "/c/d", "/a/x/../b" becomes "/c/b", the file the system opens, while "/a/x/b" stays.
+// The disk is looked at only for a "..". If the path can't be made absolute, it comes back as given.
 std::string AbsolutePath(const std::string& path) {
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   if (error) return path;
-  return absolute.lexically_normal().string();
+  std::filesystem::path walked;
+  for (const std::filesystem::path& name : absolute) {
+    if (name == "..") walked = FolderToLeave(walked);
+    walked /= name;
+  }
+  // Each ".." now follows a name that the text can drop with it.
+  return walked.lexically_normal().string();
 }
 
 // The checks made before a file is opened; the ones that need the file
@@ -51,9 +82,12 @@
 
 [[noreturn]] void RaiseFileFailure(const std::string& path, int code, Access access) {
   if (code == ENAMETOOLONG) Raise("EPathTooLongException", "The specified path is too long");
+  // Taken once, so that the folder looked at is the one the message shows.
+  const std::string shown = AbsolutePath(path);
   if (code == ENOENT || code == ENOTDIR) {
-    // Made absolute first, so that a bare name has a parent to look at.
-    const std::filesystem::path parent = std::filesystem::path(AbsolutePath(path)).parent_path();
+    // From the absolute path, so that a bare name has a parent to look at, and a name after
+    // "link/.." has the one the system looked in.
+    const std::filesystem::path parent = std::filesystem::path(shown).parent_path();
     struct stat st;
     if (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
       Raise("EDirectoryNotFoundException", "The specified path was not found");
@@ -64,7 +98,7 @@
   // A full or read-only file system, or one that fails, stops every file alike.
   throw Error("EInOutError",
               std::string(access == Access::Open ? "Cannot open file \"" : "Cannot create file \"") +
-                  AbsolutePath(path) + "\". " + SystemText(code),
+                  shown + "\". " + SystemText(code),
               code == ENOSPC || code == EDQUOT || code == EROFS || code == EIO);
 }
 
@@ -110,15 +144,21 @@
 }
 
 std::string ResolvedPath(const std::string& path) {
+  // Each ".." is settled first. Left to weakly_canonical, one after a missing name would end its
+  // search, and a link further on would not be followed.
+  const std::string absolute = AbsolutePath(path);
   std::error_code error;
   // Links are followed in the part that exists; the remainder may be missing.
-  const std::filesystem::path resolved = std::filesystem::weakly_canonical(AbsolutePath(path), error);
-  return error ? AbsolutePath(path) : resolved.lexically_normal().string();
-}
-
-// Only the folder is resolved, so a link as the last name keeps its own place.
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute : resolved.lexically_normal().string();
+}
+
+// Only the folder is resolved, so a link as the last name keeps its own place. A last ".." has no
+// place of its own: it stands for a folder further up, and that folder's path is the answer.
 std::string PlaceOf(const std::string& path) {
   const size_t end = path.find_last_of('/');
+  const std::string name = path.substr(end == std::string::npos ? 0 : end + 1);
+  if (name == "..") return ResolvedPath(path);
   const std::string folder = end == std::string::npos ? "." : path.substr(0, end + 1);
   // Scripts come a folder at a time: its resolution is kept for the next.
   thread_local std::string lastFolder;
@@ -129,7 +169,7 @@
     if (lastPlace.empty() || lastPlace.back() != '/') lastPlace += '/';
     lastFolder = folder;
   }
-  return lastPlace + path.substr(end == std::string::npos ? 0 : end + 1);
+  return lastPlace + name;
 }
 
 bool IsAbsolutePath(std::string_view path) { return path.starts_with('/'); }
@@ -144,8 +184,11 @@
 
 void RequireExisting(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0)
-    Raise("EInOutError", "Cannot open file \"" + AbsolutePath(path) + "\". " + SystemText(errno));
+  if (::stat(path.c_str(), &st) == 0) return;
+  // Taken before the message is made: AbsolutePath can look at the disk, and a failure there would
+  // replace the reason.
+  const int code = errno;
+  Raise("EInOutError", "Cannot open file \"" + AbsolutePath(path) + "\". " + SystemText(code));
 }
 
 bool GetFileStamp(const std::string& path, FileStamp& stamp) {
